The file queries in the helpers repeat themselves. QueryFileSize and FileExists each carry their own copy of the find-and-close sequence, and IsImageFile and IsModelFile each carry their own copy of the extension comparison. The image test also has a length check that the model test lacks, and a comment is needed to explain the difference. A correction to one copy can easily miss the other. Please have each of these two pieces of logic written once, so that the image and model tests differ only in their extension lists. Results must stay the same for callers.

Four small functions here do two jobs between them. QueryFileSize and FileExists both call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, call FindClose and then return something. Apart from the null test at the start of FileExists, they differ only in what they return: the first gives nFileSizeLow or 0, the second gives true or false. IsImageFile and IsModelFile both declare a ten-byte buffer, fill it through ExtensionOf, and compare it with strcmp against a static list. They differ in the list, and in one extra check on the image side.

That extra check is the awkward part. IsImageFile measures the extension and returns false unless its length is 3 or 4, and the comment above it has to explain why IsModelFile cannot do the same, namely that the model list accepts "x". The check decides nothing, because every entry in kImageExtensions has three or four letters, so an extension of any other length cannot compare equal to one of them. It does create a trap, though: someone who adds a two-letter image format to the list would find it rejected before the loop is reached.

I want one helper for each job, both in the unnamed namespace, because no other file needs them and the header stays as it is. LookUpEntry takes the path and a WIN32_FIND_DATAA reference, runs the search, closes the handle and reports whether anything was found. HasExtensionAmong takes the path and a list, and holds the ExtensionOf call and the comparison loop. With these, QueryFileSize becomes a choice between data.nFileSizeLow and 0, and each extension test becomes its list followed by one call.

HasExtensionAmong is a template on the array length, so it accepts each list by reference and the range-based for loop keeps working. The alternative is to pass a pointer and a count, but then each caller has to supply a count that matches its list, which is one more thing to get wrong. Two instantiations of such a short function cost next to nothing. I also considered having QueryFileSize call FileExists first, but that would search for the same path twice and leave a moment between the two searches in which the file could change.

The null test stays in FileExists and does not move into LookUpEntry. QueryFileSize passes its path straight to FindFirstFileA today, and moving the test would quietly change what that function does with a null pointer. This work is meant to change structure only, so each function keeps its own conditions. The handle is still closed on the successful path and only there, because a failed search returns INVALID_HANDLE_VALUE and leaves nothing to close.

Take an existing file named photo.jpeg. ExtensionOf should give "jpeg"; the present IsImageFile finds length 4, enters the loop and returns true at the fifteenth entry. The new version reaches the same entry without measuring the length. Now take an existing mesh.x. Today IsImageFile sees length 1 and returns false before the loop, whereas the new version compares "x" with all 17 image extensions, matches none and also returns false. IsModelFile returns true for mesh.x both before and after. The extra comparisons cost very little, probably far less than the file lookup that ExtensionOf appears to do first.

For the size query, a file of 2048 bytes gives 2048 from nFileSizeLow in both versions, and a path that matches nothing gives 0 in both. The viewer divides this value by 1024.0f to show kilobytes, so the 0 for an absent file has to survive, and the conditional expression keeps it. The type is unchanged too, since the literal 0 converts to the type of nFileSizeLow.

A test should pin down the places where the shared code could drift. It should create small files and check that a .jpeg name is an image and not a model, that a .x name is a model and not an image, and that an extension in neither list fails both tests. It should also check that FileExists returns false for a null pointer, and that QueryFileSize returns the written length for a real file and 0 for a missing one.

@@ -37,6 +37,25 @@
   extension[9] = '\0';
   StrToLower(extension);
   return true;
+}
+
+// Looks path up and closes the search at once, leaving the entry's details in data; false when nothing is found.
+bool LookUpEntry(const char* path, WIN32_FIND_DATAA& data) {
+  HANDLE find = FindFirstFileA(path, &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
+// Whether path exists and its extension, in any ASCII case, is one of known, which holds lower-case names.
+template <size_t N>
+bool HasExtensionAmong(const char* path, const char* const (&known)[N]) {
+  char extension[10];
+  if (!ExtensionOf(path, extension)) return false;
+  for (const char* candidate : known) {
+    if (std::strcmp(extension, candidate) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,45 +170,25 @@
 
 DWORD QueryFileSize(const char* path) {
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(path, &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  FindClose(find);
-  return data.nFileSizeLow;
+  return LookUpEntry(path, data) ? data.nFileSizeLow : 0;
 }
 
 bool FileExists(const char* path) {
   if (!path) return false;
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(path, &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
-  return true;
+  return LookUpEntry(path, data);
 }
 
 bool IsImageFile(const char* path) {
   static const char* const kImageExtensions[] = {"bmp", "cur", "dds", "dib", "gif", "hdr", "ico", "jpg", "pcx",
                                                  "pfm", "ppm", "png", "tga", "tif", "jpeg", "tiff", "wbmp"};
-  char extension[10];
-  if (!ExtensionOf(path, extension)) return false;
-  size_t n = std::strlen(extension);
-  // Each extension in the list has three or four letters, so other lengths are turned away early.
-  // IsModelFile cannot do this, because it accepts "x".
-  if (n != 3 && n != 4) return false;
-  for (const char* known : kImageExtensions) {
-    if (std::strcmp(extension, known) == 0) return true;
-  }
-  return false;
+  return HasExtensionAmong(path, kImageExtensions);
 }
 
 bool IsModelFile(const char* path) {
   static const char* const kModelExtensions[] = {"obj", "3ds", "dae", "lwo", "lxo", "md2", "md3",
                                                  "ms3d", "x", "b3d", "stl", "ply", "prj", "ter"};
-  char extension[10];
-  if (!ExtensionOf(path, extension)) return false;
-  for (const char* known : kModelExtensions) {
-    if (std::strcmp(extension, known) == 0) return true;
-  }
-  return false;
+  return HasExtensionAmong(path, kModelExtensions);
 }
 
 bool IsValidUtf8(const char* text) {
